write_sample records what the readers must find in sample.dae, but nothing for escaped.dae. A check of the escaped names therefore has to keep its own copy of them. Please have the program also write DIR/escaped_expected.txt with each joint's parent and exact unescaped name, in a form that survives spaces in names. Failing to write that file should be reported and count as a failure.

The branch that writes escaped.dae makes one WriteOne call and stops there. Its comment gives the reason: a name such as R&D "x" holds a space, and the space-separated format of sample_expected.txt cannot carry it. That is a limit of the format, not a reason to record nothing. The names are the whole point of this document. A document that writes the ampersand escaped twice is still well-formed XML, and a reader then finds R&amp;D "x" without any parse error. Only a comparison with the intended name exposes that, and today this program supplies no such name.

I could reuse the layout of sample_expected.txt and quote or escape the names, but then each reader would need an unquoting step. A mistake in that step could hide exactly the kind of fault the document exists to reveal. Putting the name last on its line is simpler, because it then runs to the line feed and needs no decoding. Two names on one line would be ambiguous, so the parent is given by its index, with -1 for the root. Joint indices follow the order of creation and the lines are in index order, so a reader can turn the parent index back into a name. I leave the matrices out, since this document is about names and sample_expected.txt already covers the placements.

Take the name R&D "x" on a joint whose parent is joint 0. At present no text file accompanies escaped.dae, and the sample layout would split this name into two fields. With the new layout its line is joint 0 R&D "x", and everything after the second space is the name. A root named a<b gives joint -1 a<b. The first line holds the joint count, as in joints 6 for a skeleton of six joints, so a truncated file can be recognised.

A name containing a line feed would still break this layout, and I say so in the comment. The name itself comes from NameOf, which should also give a nameless joint the fallback name that appears in the document; I still have to check that against the writer. The file is attempted even when escaped.dae fails, and ok keeps the earlier failure. A failed fopen or fclose prints a message with the path to stderr and sets ok to false. The close matters because buffered output may only fail when it is flushed.

The header comment lists the output files, so it has to describe this one and its line format too. A test should read escaped.dae with an XML parser, split each joint line at its first two spaces only, and compare both the name and the parent. The WriteOne call for escaped.dae keeps its arguments, so what is asked of the writer does not change.

@@ -5,6 +5,10 @@
 // DIR/escaped.dae             joints whose names need XML escaping (interchange profile)
 // DIR/sample_expected.txt     what the readers must find: per joint its name, its parent's name
 //                             ("-" for the root), its rest matrix and its key-0 matrix (17 digits)
+// DIR/escaped_expected.txt    what the readers must find in escaped.dae: a line "joints N", then
+//                             per joint, in index order, a line "joint PARENT NAME". PARENT is the
+//                             parent's index (-1 for the root); NAME is unescaped and runs to the
+//                             end of the line, spaces included
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -148,9 +152,27 @@
       if (std::fclose(f) != 0) ok = false;
     }
   } else {
-    // No expected file goes with this document; a name such as R&D "x" holds a space, which the
-    // space-separated format could not carry.
     ok = WriteOne(allocator, factory, *motion, dir + "/escaped.dae", true);
+    // A name such as R&D "x" holds a space, which the format of sample_expected.txt could not
+    // carry. Here the name comes last and ends with its line, and the parent is given by index.
+    // Only a name with a line feed would not fit.
+    const std::string path = dir + "/escaped_expected.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f != nullptr;
+    if (f) {
+      std::fprintf(f, "joints %d\n", n);
+      for (int i = 0; i < n; ++i) {
+        const KEPMOSkeletonJointDescription* joint = description->GetJoint(i);
+        const KEPMOSkeletonJointDescription* parent = joint->GetParent();
+        std::fprintf(f, "joint %d %s\n", parent ? parent->GetIndex() : -1, NameOf(joint).c_str());
+      }
+      // As above, the close may be the first call to report a failed write.
+      if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+      std::fprintf(stderr, "write_sample: could not write %s\n", path.c_str());
+      ok = false;
+    }
   }
   factory.Release(motion);
   factory.Release(description);
